InitBase takes an empty directory text but keeps it as it is, so the paths built from it probably point at the root of the file system. An empty directory should mean the current directory, so that a host started inside its catalogue folder can open it.

InitBase rejects a null `dir` and one that does not fit `engine.dir`, and copies everything else unchanged. An empty text passes: `strlen(dir)` is 0, so `memcpy` copies a single zero byte and `modelbase_open` receives an empty directory. The file paths are probably formed by putting a separator and a file name after that text, which would turn it into an absolute path such as "/sdata.bin". A caller who passes an empty folder most likely means the current one, and today gets a null table unless a catalogue happens to lie in the root.

I want to settle this where the directory is recorded, by storing "." in place of the empty text. `engine.dir` also serves the later model loads, so substituting only in the call to `modelbase_open` would open the base files from the current directory and then look for model files elsewhere. Handling the empty text in each path format would spread one rule over several modules. A small static function next to `engine_release` can hold the null check, the substitution and the length check together, and InitBase only has to act on its result.

With "" the present lines store an empty string, while the new ones store "." with its terminating zero, 2 bytes. With "catalogue" both store the same 10 bytes. The limit does not move: the buffer has 260 bytes, so a text of 259 characters still fits, and one of 300 characters still gives null. A null `dir` also still gives null, because it is more likely a caller's mistake than a request for the current directory. The state is still released before `dir` is examined, so a refused call leaves the engine empty as before.

The one visible difference is for a caller who relied on the empty text to reach the root; that caller now has to pass "/". The stored "." is relative, so a host that changes its working directory after InitBase also changes where later model files are looked for, as with any relative directory today. A test should make a catalogue folder the working directory, call InitBase with "" and expect a table, then load a model through it to pin down that later paths follow the same rule. The null and 300-character cases should keep returning null.

@@ -30,6 +30,22 @@
     modelbase_free(&engine.base);
     unitbase_free(&engine.unit);
     memset(&engine, 0, sizeof engine);
+}
+
+/* Records the data directory for every later path; an empty `dir` stands for
+   the current directory. Returns 0; -1 when `dir` is null or does not fit the
+   path buffer (nothing is recorded then). */
+static int32_t engine_set_dir(const char *dir) {
+    if (!dir) {
+        return -1;
+    }
+    const char *text = *dir ? dir : ".";
+    size_t size = strlen(text) + 1;
+    if (size > sizeof engine.dir) {
+        return -1;
+    }
+    memcpy(engine.dir, text, size);
+    return 0;
 }
 
 /* Model tree, slots 1-4. */
@@ -241,13 +257,13 @@
    caller hands back to FreeBase, or null when `dir` does not fit the path
    buffer or a required file is missing or damaged; what was read before the
    failure stays until FreeBase. Never changes the host's locale: letter case
-   comes from the engine's own code page table. */
+   comes from the engine's own code page table. An empty `dir` is the current
+   directory. */
 KOLVEX_API base_ops *InitBase(const char *dir, int32_t) {
     engine_release();
-    if (!dir || strlen(dir) >= sizeof engine.dir) {
+    if (engine_set_dir(dir) < 0) {
         return NULL;
     }
-    memcpy(engine.dir, dir, strlen(dir) + 1);
     modelbase_init(&engine.base);
     unitbase_init(&engine.unit);
     if (modelbase_open(&engine.base, engine.dir) < 0) {
